Each time the component explorer dialog is executed, its window opens at its designed size and position, even if the user has just moved or enlarged it. Someone choosing properties from several forms has to arrange the window again every time. Within one dialog component, the next showing should open the window where the user left it, whether the last showing ended with OK or Cancel. A window left maximised should open maximised, and one left minimised should open normally. If the old place can no longer be reached on any screen, the designed placement should be used.

Execute makes a fresh TCEDialogForm with MakeComponent on every call, and the pointer destroys that form on return. The form is therefore the only holder of the window's bounds, and they are lost with it. On the next call AfterConstruction gives the explorer its designed size and sets the client width to match, so whatever the user did to the window is gone. The settings already survive from one showing to the next, because an accepted dialog copies them back into fSettings. The window placement has no such path.

TSuperForm already has the two operations I need. GetWindowStateData answers the normal bounds and the window state as one text, "(left top width height state)", and SetWindowStateData takes such a text back. It also ignores a text that does not parse, and for fixed-size border styles it takes only the position. That is the right behaviour here too, so I use this pair instead of copying bounds by hand, which would record the maximised bounds as if they were the normal ones.

The remaining question is where the text lives between two calls. A single file-level string would be the shortest answer, but then every TComponentExplorerDialog in the program would share one placement, and a dialog that has never been shown would open wherever an unrelated one was left. A map keyed by dialog pointer would need cleaning up when a dialog is freed. A stale entry could also be picked up by a new dialog at the same address.

An owned component solves the lifetime without extra work. TCEPlacement is a small TComponent whose owner is the dialog, so it is freed together with the dialog and belongs to exactly one. TCEPlacement::Of looks through the dialog's owned components and creates the object if there is none yet. This happens inside Execute, so a dialog that is never executed owns nothing new. An executed dialog does report one more entry in ComponentCount, and I accept that. The object has no name, so it cannot clash with one. The default GetChildren probably does not write such a child to a form file, but that is worth confirming.

The order inside Execute matters. Restoring comes after Init, immediately before ShowModal, so neither the sizing in AfterConstruction nor anything the explorer does while it fills can overwrite the restored bounds. The form's Position must also become poDesigned. With a setting such as poScreenCenter the form would choose its own place when it is shown, and the restored left and top would have no effect. I change Position only when there is a placement to restore, so the first showing behaves as it does now.

Keeping the placement has to happen on both outcomes. The present line tests the result of ShowModal directly and returns false on anything but mrOk, so code placed after it would never run on Cancel. I store the result in a TModalResult first, record the placement, and then make the same comparison. Moving a window is not part of the choice that Cancel rejects. The stored settings and the caller's entries still stay untouched on Cancel, because the early return remains in front of the lines that change them.

The window state needs one special case. The text carries 0, 1 or 2, and 2 for a maximised window is worth bringing back as it is. A modal dialog that opens minimised would look as if the program had stopped responding, because it takes all input without being seen. After restoring I therefore check for wsMinimized and set wsNormal. The normal bounds come from the same text, so the window still returns to its former place.

Screens can change while the program runs, for example when a laptop leaves its dock. A modal window restored to a screen that no longer exists would be worse than one that forgets its place. Before restoring I take a strip 16 pixels high along the top edge of the old bounds and intersect it with each screen's available geometry. At least 64 by 8 pixels of the strip must show on one screen, which is enough to drag the window back. If that fails, I restore nothing and the form opens as designed. I considered keeping the old size and only centring the window, but a size from a larger screen could push the title bar out of reach again.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a user who leaves the window at "(300 200 900 640 0)". Under the present code the next Execute discards this and shows the designed size. Under the new code the strip is 900 by 16 pixels and lies fully on the screen, so the window opens at 300, 200 with 900 by 640, provided its border allows sizing.

Now suppose the text is "(2200 100 700 500 0)" from a second screen that has since been removed. The strip starts at 2200, beyond the right edge at 1920, so the intersection is empty and the designed placement is used. On the first showing the text is empty, sscanf reads no numbers, and Restore returns before touching the form.

The check compares the form's coordinates with Qt's screen geometry. Both are probably in the same logical pixels, since the forms are Qt widgets underneath, but this should be checked on a scaled display. I also rely on GetWindowStateData still giving the right bounds once ShowModal has returned. The form is certainly alive then, because the pointer frees it only when Execute returns.

Tests should execute one dialog twice, change the bounds through Form() during the first showing, and compare GetWindowStateData during the second. One case should end with OK and one with Cancel. Further cases should leave the window minimised and expect wsNormal, leave it far outside every screen and expect the designed bounds, and use a second dialog component to show that it does not inherit the first one's placement. The existing tests already reach the window through Form() while it is shown, so these fit the same pattern.

@@ -3,9 +3,15 @@
  * embedded explorer the stored settings, the property entry class, the root and the entries. On OK
  * it copies the settings back and writes the selection into the caller's entries. ExecuteEx only
  * keeps its arguments in fields while Execute runs, so a plain Execute sees them as null. The form
- * finds its explorer and button panel by their owned names.
+ * finds its explorer and button panel by their owned names. A TCEPlacement owned by the dialog
+ * remembers where the user left the window, and the next Execute opens the new form there.
  */
 #include "widgets/ComponentExplorerDialog.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <cstdio>
+#include <string>
 
 #include "model/ComponentExplorer.h"
 #include "platform/core/classes/ScopeExit.h"
@@ -22,6 +28,39 @@
 // Index of the help item in the button panel, which is its third item.
 constexpr int kHelpButton = 2;
 
+// The strip along a window's top edge by which the user drags it, and how much of the strip a
+// screen must show for that, in pixels.
+constexpr int kStripHeight = 16;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether a window with these bounds could be dragged by its top edge on one of the screens.
+bool CanBeGrabbed(int left, int top, int width) {
+  const QRect strip(left, top, width, kStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Where the user left the window of one dialog component. The dialog owns it, so the placement
+// lasts exactly as long as the dialog does.
+class TCEPlacement : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // The placement owned by dialog, made on first use.
+  static TCEPlacement* Of(TComponent* dialog);
+  // Puts form where the last window was left; does nothing before the first Keep, or when that
+  // place is out of reach.
+  void Restore(TSuperForm& form) const;
+  void Keep(const TSuperForm& form) { fData = form.GetWindowStateData(); }
+
+ private:
+  std::string fData;  // as GetWindowStateData gives it; empty before the first Keep
+};
+
 }  // namespace
 
 const TClassRecord& TCEDialogForm::StaticClass() {
@@ -36,7 +75,7 @@
 void TCEDialogForm::AfterConstruction() {
   TSuperForm::AfterConstruction();
   // The explorer first takes the explorer window's designed size, and the dialog then widens or
-  // narrows its client area to match.
+  // narrows its client area to match. Execute may later replace this by the user's own size.
   Explorer()->SetDefaultSize(true);
   SetClientWidth(Explorer()->Width());
 }
@@ -56,6 +95,25 @@
 void TCEDialogForm::ButtonClick(TObject*, TButtonItem* item) {
   // Only the help item is handled; without an Application object the click does nothing.
   if (item == HelpButton() && Application) Application->HelpContext(HelpContext());
+}
+
+TCEPlacement* TCEPlacement::Of(TComponent* dialog) {
+  for (int i = 0; i < dialog->ComponentCount(); ++i)
+    if (auto* found = dynamic_cast<TCEPlacement*>(dialog->Components(i))) return found;
+  return Create<TCEPlacement>(dialog);
+}
+
+void TCEPlacement::Restore(TSuperForm& form) const {
+  int left = 0, top = 0, width = 0;
+  // The text is "(left top width height state)"; an empty one yields no numbers.
+  if (std::sscanf(fData.c_str(), "(%d %d %d", &left, &top, &width) != 3) return;
+  // The screens may have changed since; the form then keeps its designed placement.
+  if (!CanBeGrabbed(left, top, width)) return;
+  // With any other position the form would choose its own place when shown.
+  form.SetPosition(poDesigned);
+  form.SetWindowStateData(fData);
+  // A modal window that opens minimised would block the program unseen.
+  if (form.WindowState() == wsMinimized) form.SetWindowState(wsNormal);
 }
 
 const TClassRecord& TComponentExplorerDialog::StaticClass() {
@@ -94,7 +152,7 @@
 
 bool TComponentExplorerDialog::Execute() {
   // Created without an owner: the form lives only during this call and is destroyed by the pointer
-  // on return.
+  // on return. Its placement outlives it in the TCEPlacement that this dialog owns.
   TComponentPtr<TCEDialogForm> form = MakeComponent<TCEDialogForm>(nullptr);
   fForm = form.get();
   TScopeExit forget([this] { fForm = nullptr; });
@@ -106,8 +164,14 @@
   // Must come before Init, because Init creates the entry lists with the class set here.
   explorer->AssignClassRefs(fPropEntryClass);
   explorer->Init(fRoot, fEntries);
+  // Restored last, so that nothing above sizes the window again.
+  TCEPlacement* placement = TCEPlacement::Of(this);
+  placement->Restore(*form);
+  const TModalResult result = form->ShowModal();
+  // Kept on cancel too: where the window stands is not part of the choice.
+  placement->Keep(*form);
   // On cancel, neither the stored settings nor the caller's entries change.
-  if (form->ShowModal() != mrOk) return false;
+  if (result != mrOk) return false;
   fSettings->Assign(explorer->Settings());
   explorer->GetParam();
   return true;
